When RETURN or WITH has neither DISTINCT nor aggregates, an ORDER BY key that reads several aliases can end up half rewritten. With `n.tags AS m, n.pos AS i`, the key `m[i]` becomes `n.tags[i]`. With `n.address AS m, n.age AS a`, the key `m.city + a` becomes `m.city + n.age`. Such a key mixes names from both sides of the projection, so it cannot be evaluated on either side. Aliases in the list, index and bounds of a slice should be resolved too, and a key containing an alias that cannot be resolved should stay exactly as written.

The sort that `analyzeProjectionItems` prepares for is meant to run below the projection, where the names given by AS do not exist yet. The function therefore replaces alias references in each sort key with the aliased expression. When a key cannot be treated this way, the comment on the property case describes the fallback: `planProjection` finds the alias missing from its input and sorts above the projection. Both placements work, but only if every name in the key belongs to the same side. The present code does not guarantee that.

The first cause is in the slice case of `substituteAlias`. It looks up the list when the list is a bare variable, clones what the alias stands for, and copies the start and end expressions through `cloneOrNullRaw`. The bounds are never checked for aliases. Because the slice is returned as a finished replacement, nothing visits them afterwards either.

Take `n.tags AS m, n.pos AS i` with ORDER BY `m[i]`. Under the present lines the list becomes `n.tags` and the index stays `i`, so the key is `n.tags[i]`. Below the projection `i` is an unknown name unless the input happens to carry a variable called `i`, in which case the sort silently uses the wrong value. Above the projection `n` is gone, because neither item returns it. With the new lines the key becomes `n.tags[n.pos]`, which reads only `n` and can be evaluated below.

The same case also gives up when the list is not a bare name. For `n.tags[i]` the list is a property access, `asBareVariable` returns null, and the slice is left untouched even though its index is an alias. That key has the same problem of belonging to neither side. I want the list, the start and the end each treated as a small tree of its own, so that `m[0][1]` and `m.tags[i]` come out right as well.

The second cause is the lack of a decision about the key as a whole. The walk in the loop replaces whatever it can and leaves the rest. With `n.address AS m, n.age AS a` and ORDER BY `m.city + a`, the property read `m.city` has no variable to move to, so it stays, while `a` becomes `n.age`. The present result is `m.city + n.age`. Under the new lines the key remains `m.city + a`, and the sort above the projection can read both aliases there.

So the rule becomes all or nothing within one key. I carry a `replaceable` flag through the substitution, and it is cleared as soon as a node reads an alias that has to stay. The loop stores the rewritten tree only if the flag is still set. Since the rewrite works on clones, discarding it costs nothing beyond the work already done, and the original key is not disturbed.

One alternative is to turn `m.city` into a key access on `n.address`, since `ListSliceExpression::keyAccess` can express that. I decide against it here. The documented contract of `analyzeProjectionItems` limits the `m.key` form to aliases of a variable, and a lone `m.city` is deliberately left to the sort above. Changing that would move a sort that works today, whereas the all or nothing rule only affects keys that mix both kinds.

Another alternative is `rewriteOuterReads`, which also descends into lists and comprehensions. Its contract protects a node that reads a locally bound name, but it says nothing about the replacement. With `x AS a`, rewriting `a` to `x` inside a comprehension that binds `x` would make the new `x` refer to the element. Keeping `rewriteExpression` and handling slices explicitly avoids introducing that capture.

That choice leaves the nodes which `rewriteExpression` copies whole, such as list literals, comprehensions and map projections. An alias inside one of them stays as written, so it must count as blocking, or `size([a]) + a` would still be rewritten only in its second half. For these nodes I ask `collectReferencedVariables` for the names read from outside and compare them with the alias map. The operators, calls, CASE, IS NULL and IN are exempt from this check, because the walk descends into them and asks about each part separately.

One exemption matters for keys that work today. An item such as `RETURN n` maps `n` to the bare variable `n`, and that name means the same on both sides. If it counted as blocking, a key like `size([n]) + a + n.y` with `n.age AS a` would be left alone, and its `a` would then be missing below. The helper `readsRenamed` therefore reports a name only when its target is something other than the variable of that same name. An item without an expression is also ignored, as the present lookup already does by returning null.

Swapped aliases need the same care as before. With `b AS a` and `a AS b`, ORDER BY `a` must become `b` and stop there. The replacer's contract is that a null answer means the walk goes on into the node, so a node that is replaced is not entered again. The separate attempt on the root before the walk is then unnecessary, and a single call covers the root and everything under it. It also lets `substituteAlias` return a `std::unique_ptr`, so the extra clone out of a shared pointer goes away, and `cloneOrNullRaw` loses its last use.

A slice that is a key access must remain one, since a null value then gives null instead of an error. I keep rebuilding it through `keyAccess` with the string from its start literal, and only the value in front of the key is rewritten. A missing start or end needs no special handling, because `rewriteExpression` gives null for null and the slice accepts an absent bound.

The decision stays per key, as the loop works now. A key such as `m.tags[0]` with `n AS m` is now rewritten to `n.tags[0]`, in the same way that `m.age` already becomes `n.age`. Whether several keys of one ORDER BY ought to be decided together depends on how `planProjection` places the sort, and that still has to be checked separately. I prefer not to fold that question into this work.

Tests should pin down `m[i]` with both names aliased, a range whose two bounds are aliases, and a nested index such as `m[0][1]`. For the blocking rule, `m.city + a` with `n.address AS m` should keep its text, and so should `size([a]) + a`. Two more cases guard against going too far: `size([n]) + a` with `n` returned under its own name must still have `a` replaced, and swapped aliases must be exchanged exactly once, also when they appear inside an index.

@@ -4,13 +4,15 @@
  * them out of a larger expression. The other sets the aggregate flags and then, where the sort can
  * run below the projection, replaces aliases in ORDER BY with what they stand for. The flags come
  * first because they decide whether sort keys are touched at all. Rewritten expressions are built
- * from clones, so the items keep their own trees.
+ * from clones, so the items keep their own trees. A sort key is rewritten in full or left as it
+ * was, since all its names must be bound on the same side of the projection.
  */
 #include "query/planner/ProjectionAnalysis.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "query/expressions/FunctionCallExpression.hpp"
 #include "query/expressions/ListSliceExpression.hpp"
@@ -34,10 +36,6 @@
     return text;
 }
 
-std::unique_ptr<Expression> cloneOrNullRaw(const Expression *expression) {
-    return expression != nullptr ? expression->clone() : nullptr;
-}
-
 // Goes by the type tag because m and m.key share one class; only the former passes. Null is
 // accepted, so a failed alias lookup can be handed straight in.
 const VariableReferenceExpression *asBareVariable(const Expression *expression) {
@@ -46,45 +44,87 @@
     return static_cast<const VariableReferenceExpression *>(expression);
 }
 
-// The sort key with alias references replaced by the aliased expression, or
-// null when it does not name an alias in a form that can be replaced.
-std::shared_ptr<Expression> substituteAlias(const Expression &key,
-                                            const std::unordered_map<std::string, const Expression *> &aliases) {
-    auto aliased = [&](const std::string &name) -> const Expression * {
-        const auto it = aliases.find(name);
-        return it == aliases.end() ? nullptr : it->second;
-    };
+// The expression each alias of a body stands for, borrowed from its items.
+using AliasMap = std::unordered_map<std::string, const Expression *>;
+
+// Null when name is not an alias.
+const Expression *findAlias(const AliasMap &aliases, const std::string &name) {
+    const auto it = aliases.find(name);
+    return it == aliases.end() ? nullptr : it->second;
+}
+
+// Whether the tree reads an alias that means something else below the projection. A variable
+// returned under its own name is the same on both sides and does not count.
+bool readsRenamed(const Expression &expression, const AliasMap &aliases) {
+    std::unordered_set<std::string> names;
+    collectReferencedVariables(&expression, names);
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        const Expression *target = findAlias(aliases, name);
+        const VariableReferenceExpression *variable = asBareVariable(target);
+        return target != nullptr && (variable == nullptr || variable->getVariableName() != name);
+    });
+}
+
+std::unique_ptr<Expression> substituteAliases(const Expression *expression, const AliasMap &aliases,
+                                              bool &replaceable);
+
+// The replacement for one node of a sort key, or null when the node is not replaced itself.
+// Clears replaceable when the node reads an alias that has to stay, and never sets it.
+std::unique_ptr<Expression> substituteAlias(const Expression &key, const AliasMap &aliases, bool &replaceable) {
     if (const VariableReferenceExpression *variable = asBareVariable(&key)) {
-        if (const Expression *target = aliased(variable->getVariableName()))
+        if (const Expression *target = findAlias(aliases, variable->getVariableName()))
             return target->clone();
         return nullptr;
     }
     // With n AS m, the key m.age becomes n.age. With n.address AS m there is no variable to read
-    // the property from, so the key is left alone and planProjection, finding m missing from its
-    // input, sorts above the projection.
+    // the property from, so the whole key is left alone and planProjection, finding m missing from
+    // its input, sorts above the projection.
     if (key.getType() == ExpressionType::PROPERTY_ACCESS) {
         const auto &access = static_cast<const VariableReferenceExpression &>(key);
-        if (const VariableReferenceExpression *target = asBareVariable(aliased(access.getVariableName())))
-            return std::make_shared<VariableReferenceExpression>(target->getVariableName(), access.getPropertyName());
-        return nullptr;
-    }
-    // With n.tags AS m, m[0] becomes n.tags[0]. Unlike a property read, the target may be any
-    // expression, but the list itself must be a bare name.
+        const Expression *aliased = findAlias(aliases, access.getVariableName());
+        if (const VariableReferenceExpression *target = asBareVariable(aliased))
+            return std::make_unique<VariableReferenceExpression>(target->getVariableName(), access.getPropertyName());
+        if (aliased != nullptr)
+            replaceable = false;
+        return nullptr;
+    }
+    // With n.tags AS m and n.pos AS i, m[i] becomes n.tags[n.pos]. The walk does not enter a
+    // slice, so the list and the bounds are each rewritten here.
     if (key.getType() == ExpressionType::LIST_SLICE) {
         const auto &slice = static_cast<const ListSliceExpression &>(key);
-        const VariableReferenceExpression *list = asBareVariable(slice.getListExpression());
-        const Expression *target = list != nullptr ? aliased(list->getVariableName()) : nullptr;
-        if (target == nullptr)
-            return nullptr;
+        std::unique_ptr<Expression> list = substituteAliases(slice.getListExpression(), aliases, replaceable);
         // A key access holds its key as a string literal in the start expression, which the cast
         // relies on; it is rebuilt through keyAccess so that it remains one.
         if (slice.isKeyAccess())
             return ListSliceExpression::keyAccess(
-                target->clone(), static_cast<const LiteralExpression &>(*slice.getStartExpression()).getStringValue());
-        return std::make_shared<ListSliceExpression>(target->clone(), cloneOrNullRaw(slice.getStartExpression()),
-                                                     cloneOrNullRaw(slice.getEndExpression()), slice.isRange());
-    }
+                std::move(list), static_cast<const LiteralExpression &>(*slice.getStartExpression()).getStringValue());
+        return std::make_unique<ListSliceExpression>(
+            std::move(list), substituteAliases(slice.getStartExpression(), aliases, replaceable),
+            substituteAliases(slice.getEndExpression(), aliases, replaceable), slice.isRange());
+    }
+    switch (key.getType()) {
+    // The walk enters these and asks again for each of their parts.
+    case ExpressionType::BINARY_OP:
+    case ExpressionType::UNARY_OP:
+    case ExpressionType::FUNCTION_CALL:
+    case ExpressionType::CASE:
+    case ExpressionType::IS_NULL:
+    case ExpressionType::IN:
+        return nullptr;
+    default:
+        break;
+    }
+    // The rest, such as a list literal or a comprehension, is copied whole with its aliases.
+    if (readsRenamed(key, aliases))
+        replaceable = false;
     return nullptr;
+}
+
+// A copy of the tree with its aliases replaced, to be used only if replaceable is still set.
+std::unique_ptr<Expression> substituteAliases(const Expression *expression, const AliasMap &aliases,
+                                              bool &replaceable) {
+    return rewriteExpression(expression,
+                             [&](const Expression &node) { return substituteAlias(node, aliases, replaceable); });
 }
 
 } // namespace
@@ -157,29 +197,21 @@
         return;
     // Holds borrowed pointers into body.items, which stay good because the loop below replaces
     // only sort expressions. If two items share an alias, the later one wins.
-    std::unordered_map<std::string, const Expression *> aliases;
+    AliasMap aliases;
     for (const ir::ProjectionItemAST &item : body.items)
         aliases[item.alias] = item.expression.get();
     // An alias shadows the incoming variable of the same name anywhere in a key.
     for (ir::SortItemAST &sortItem : body.orderBy) {
         if (!sortItem.expression)
             continue;
-        // A key replaced as a whole is not walked again. With b AS a and a AS b, ORDER BY a must
-        // become b; a second pass would turn it back into a.
-        if (auto substituted = substituteAlias(*sortItem.expression, aliases)) {
+        // A replaced node is not walked again. With b AS a and a AS b, ORDER BY a must become b; a
+        // second pass would turn it back into a.
+        bool replaceable = true;
+        std::unique_ptr<Expression> substituted = substituteAliases(sortItem.expression.get(), aliases, replaceable);
+        // With n.address AS m and n.age AS a, m.city + a stays as written: m.city + n.age could be
+        // read neither below the projection nor above it.
+        if (replaceable)
             sortItem.expression = std::move(substituted);
-            continue;
-        }
-        // Reaches aliases inside a larger key: with n.age AS m, m + 1 becomes n.age + 1.
-        sortItem.expression = rewriteExpression(sortItem.expression.get(),
-                                                [&](const Expression &node) -> std::unique_ptr<Expression> {
-                                                    // The clone is needed because substituteAlias
-                                                    // returns a shared pointer, whose object cannot be
-                                                    // released into the unique pointer the walk expects.
-                                                    if (auto substituted = substituteAlias(node, aliases))
-                                                        return substituted->clone();
-                                                    return nullptr;
-                                                });
     }
 }
 
